The achievement tests show that props_10, win_25 and cups_5 stay unearned just below their requirement, but they never show any of the three being earned. A milestone that could never be reached would pass unnoticed. The two net-worth milestones, nw_1b and nw_100b, are tried with a balance that passes both, so nothing separates them. Please cover the moment each of these five is reached, including the week recorded for it and the titles announced that week, and show that nw_1b keeps its week when nw_100b follows later.

The weak spot is that the present assertions for props_10, win_25 and cups_5 are all EXPECT_FALSE on s.achievements.contains. The header of the achievements module documents that a condition which throws counts as not earned that week. So a condition that throws, always returns false or compares with far too high a number gives exactly the result these assertions want. A near miss is only informative if the same state, moved one step further, does earn the milestone.

The net-worth pair has a related problem. The comment in SeveralInOneWeekComeInTableOrder says that its balance passes both nw_1b and nw_100b. That suits a test about ordering, but it cannot tell the two conditions apart: if nw_100b wrongly used the threshold of nw_1b, both would still be recorded together. I want a balance that lies clearly between them.

I prefer to continue the states that Measures already builds instead of starting new ones. The negative result and the positive result then differ by one property, one win or one title, which leaves little else to explain the change. The net-worth pair gets its own test, because SeveralInOneWeekComeInTableOrder needs both milestones to arrive in a single call.

Each new step asks the same questions: did this week's check record the id, does the entry carry this week, and do the returned titles agree with what was stored? I put that into one helper, earns_in_week. It copies the achievements map, sets total_weeks, calls check and walks ACHIEVEMENTS to find the ids that are new. From those it builds the expected titles in table order and compares them with the returned ones. Its return value is true only if the id was absent before and is present afterwards, so an older entry cannot pass for a new one. I considered comparing against a literal list of titles at each step, but that would tie every step to unrelated milestones that might be met in the same week. Deriving the list from the table still catches a title that is missing, extra or out of order.

For properties, the state stands at nine in eight cities, and props_10 is unearned. Adding "berlin:loft" makes ten. Berlin is already among the cities, so the city count stays at eight and only the property count moves. Under the present assertions a props_10 condition that always returns false passes; with the new step, the call for week 1 has to return true, and such a condition fails.

For wins, the history holds one win and one loss. Adding 23 more wins gives 24 wins in 25 races, which is a better near miss than one win: a condition that counted races would already reach 25 there, and one that required only 20 wins would be caught too. The next win brings the count to 25, and win_25 has to be recorded in week 3. Raising the player's entry in constructor_titles from 4 to 5 then has to record cups_5 in week 4. The existing whale and div_10m assertions follow these steps, so they now also hold for a state with more wins and titles, neither of which should probably affect them.

For net worth I use balances of 900000000, 2000000000 and 150000000000 in weeks 1, 2 and 3. The first must not earn nw_1b, the second must earn it while nw_100b stays absent, and the third must earn nw_100b. At the third balance the condition for nw_1b still holds, so the final assertion that its entry is still 2 catches a check that rewrites entries every week. The helper's title comparison would also catch a check that announced the lower milestone again.

I deliberately keep the balances away from exactly one billion. Net worth sums eight asset classes, not just cash, so an exact boundary set through team.cash would depend on everything else in the fresh state being worth zero. That is probably so, but these tests should not rest on it. The counted milestones have no such complication, and there the steps are exact. I also leave whale and div_10m as negative checks, since reaching them takes holdings that need a setup of their own.

The comment at the top of the test file should explain why some milestones are taken past their thresholds, because the reason, that a throwing condition looks the same as an unmet one, is easy to miss. No new include is needed: the strings, string views and vectors the helper uses already come with the achievements header. The existing assertions all stay, and the rules themselves do not change.

@@ -2,6 +2,8 @@
  * Runs the achievement check against hand-built game states. The check compares a state with the
  * table, stores each newly met id with the current total_weeks and returns the new titles. Passing
  * one state through repeated calls therefore shows what is earned, when, and that it stays earned.
+ * A near miss alone proves little, because a condition that throws also counts as not earned:
+ * props_10, win_25, cups_5 and the net-worth pair are therefore also taken past their thresholds.
  */
 #include "rules/achievements.h"
 #include "rules/catalogue.h"
@@ -17,6 +19,22 @@
     s.team.cash = 5000000;
     economy::ensure_world(s);
     return s;
+}
+
+// Runs the check for one week and tells whether it newly recorded `id`. Every new entry must carry
+// that week, and the returned titles must be those of the new entries, in table order.
+bool earns_in_week(GameState& s, int64_t week, std::string_view id) {
+    const auto before = s.achievements;
+    s.total_weeks = week;
+    const std::vector<std::string> titles = check(s);
+    std::vector<std::string> expected;
+    for (const Achievement& a : ACHIEVEMENTS) {
+        if (before.contains(a.id) || !s.achievements.contains(a.id)) continue;
+        EXPECT_EQ(s.achievements.at(a.id), week) << a.id;
+        expected.emplace_back(a.title);
+    }
+    EXPECT_EQ(titles, expected);
+    return s.achievements.contains(id) && !before.contains(id);
 }
 
 TEST(Achievements, TableOrderAndIds) {
@@ -39,6 +57,20 @@
     s.total_weeks = 8;
     EXPECT_TRUE(check(s).empty());
     EXPECT_EQ(s.achievements.at("first_toy"), 7);
+}
+
+TEST(Achievements, NetWorthMilestonesAreEarnedSeparately) {
+    GameState s = fresh();
+    s.team.cash = 900000000;
+    EXPECT_FALSE(earns_in_week(s, 1, "nw_1b"));
+    // Two billion lies between the two milestones, so the higher one must still be missing.
+    s.team.cash = 2000000000;
+    EXPECT_TRUE(earns_in_week(s, 2, "nw_1b"));
+    EXPECT_FALSE(s.achievements.contains("nw_100b"));
+    s.team.cash = 150000000000;
+    EXPECT_TRUE(earns_in_week(s, 3, "nw_100b"));
+    // The condition of nw_1b still holds in week 3, yet its entry keeps week 2.
+    EXPECT_EQ(s.achievements.at("nw_1b"), 2);
 }
 
 TEST(Achievements, SeveralInOneWeekComeInTableOrder) {
@@ -67,6 +99,9 @@
     check(s);
     EXPECT_TRUE(s.achievements.contains("cities_8"));
     EXPECT_FALSE(s.achievements.contains("props_10"));
+    // A second property in Berlin makes ten properties, still in eight cities.
+    s.real_estate.push_back("berlin:loft");
+    EXPECT_TRUE(earns_in_week(s, 1, "props_10"));
 
     RaceHistoryEntry won;
     won.winner_team = s.team.name;
@@ -79,6 +114,14 @@
     EXPECT_TRUE(s.achievements.contains("win_1"));
     EXPECT_FALSE(s.achievements.contains("win_25"));
     EXPECT_FALSE(s.achievements.contains("cups_5"));
+    // With 23 more wins there are 24 in 25 races: win_25 counts the wins, not the races.
+    s.race_history.insert(s.race_history.end(), 23, won);
+    EXPECT_FALSE(earns_in_week(s, 2, "win_25"));
+    s.race_history.push_back(won);
+    EXPECT_TRUE(earns_in_week(s, 3, "win_25"));
+    // The fifth title completes cups_5.
+    s.constructor_titles[s.team.name] = 5;
+    EXPECT_TRUE(earns_in_week(s, 4, "cups_5"));
     EXPECT_FALSE(s.achievements.contains("whale"));
     EXPECT_FALSE(s.achievements.contains("div_10m"));
 }
